The canvas benchmark program only measures dragging a component. Zooming is the other thing people do constantly on that canvas, and it redraws the whole page, yet nothing here would show it getting slower. Please measure zooming in and out on the same 20-page program, from the zoom call to the end of the viewport's paint, beside a reference that reaches the same views without the canvas's own zoom logic. Zoom steps that leave the view unchanged must not flatter the figures, and a run in which zooming has no effect should fail visibly. The drag benchmark should keep measuring what it does now.

The program registers one benchmark, BM_CanvasDrag, and the header comment describes only that. It opens the editor over a program of `kPages` pages with `kColumns` by `kRows` components each, takes the canvas from the shell page, and times mouse moves. EditorCanvas also offers `zoomIn`, `zoomOut` and `fitToView` as public calls, and none of them is timed here. A slowdown in zooming would therefore go unnoticed in this program.

Zooming deserves its own figures because its cost has a different shape from a drag. A drag writes one component into the program and repaints around it. A zoom changes the scale of everything at once, so the viewport has to be drawn again in full, and any picture cached per item at the old scale probably has to be rebuilt. Drag numbers say nothing about that.

Both benchmarks need the same starting point: the same program, the "/editor" route pushed, pending events drained, and the shell's canvas or an error. Copying that block would let the two drift apart, and their figures would then describe different pages. I move the program into `canvasProgram` and the opening into `openCanvas`, which returns the canvas, or marks the state with "the editor did not open" and returns null. BM_CanvasDrag still owns its RunningApp under the name `running`, so its later code needs no change, and its program, route and error text stay as they are.

I considered a small struct holding both the application and the canvas. It would save one line per benchmark, but it would hide the application's lifetime, which matters because the canvas pointer is valid only while the application lives. With `running` as a local in each benchmark, that order is plain to read.

For the zoom itself I call the canvas's own methods instead of sending wheel events. How the view maps wheel deltas and modifiers to scale still has to be checked, whereas `zoomIn` and `zoomOut` are declared for exactly this. The cost is that input handling in the view is not part of the figure. I accept that, because the scale change and the paint are the parts I expect to be heavy.

The steps run in short groups so that the scale stays in a range people use. With `kZoomRun` at 4, steps 0 to 3 zoom in, steps 4 to 7 zoom out, and step 8 zooms in again. `kZoomSteps` at 80 gives ten such rounds per iteration, and three iterations give at most 240 samples. That is enough for a 95th percentile that does not hang on one or two slow paints.

The zoom probably has a lower and an upper limit. A call at the limit would leave the transform as it was, and its time would be only that of an idle turn of the event loop. The comment on the timing helper already says that a step that changed nothing on screen paints nothing. For a drag that is an ordinary clamped move, but for a zoom it would pull the median down with steps that did no work. So I compare the view's transform before and after each call, and keep the sample only when they differ. If the fourth zoom in of a round hits the limit, that round yields seven samples instead of eight, and the new `steps` counter shows the smaller total.

The reference follows the pattern of the drag benchmark, where the item alone is moved by hand. Here I record each transform that the canvas reached and put the same transforms on the view with `setTransform`, timing each one to the paint. Both sides then draw the page at the same scales, and the difference is what the canvas adds around the scale change, such as its state and the zoom display. Storing the whole QTransform instead of the horizontal scale alone avoids assuming that the view never puts a translation in it. Scroll positions may differ slightly between the two sides, because the canvas may choose its own anchor, so the ratio is a guide and not an exact overhead.

Before the reference starts, I put the transform from the start of the iteration back and drain the events. Without that, the first recorded transform could happen to equal the one that the zooms ended on, and that reference step would paint nothing. Every later transform differs from the one before it, because only changed ones are recorded. When the reference ends, the view holds the last transform that the canvas itself set, so the canvas's own idea of the scale and the view should agree again. `fitToView` then returns the page to its fitted size for the next iteration.

One failure needs explicit handling. If no call changes the transform, for example because the zoom is broken, the sample vector stays empty, and `bench::percentile` would index into an empty vector. I check for that after the loop and call `SkipWithError` with "zooming did not change the view". The run then shows an error instead of a meaningless figure. The event filter comes off before that check, so both ways out leave the viewport clean.

I report through `bench::report`, plus the `max_ms` counter that the drag benchmark also sets, so the two results can be read side by side. I do not state a target or measured times for the zoom in the header comment, because no figure for it has been established. The comment says that no target is set.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_CanvasZoom should report `steps` above zero and no more than 240, its `reference_p95_ms` should be well above zero, since each reference step repaints the viewport, and BM_CanvasDrag should still report the same set of counters. If `steps` comes out far below 240, the fitted scale probably lies close to a zoom limit, and `kZoomRun` should be reduced.

@@ -1,6 +1,6 @@
-// Dragging a component on the editor's canvas: a 1920x1080 page of 100 mixed components in a
-// program of 20 such pages, the editor opened through the running application's wiring (the
-// services AppBinding registers, the "/editor" route) in a 1920x1080 window.
+// Dragging a component and zooming on the editor's canvas: a 1920x1080 page of 100 mixed
+// components in a program of 20 such pages, the editor opened through the running application's
+// wiring (the services AppBinding registers, the "/editor" route) in a 1920x1080 window.
 //
 // BM_CanvasDrag: one step of a mouse drag of a component through the canvas's view, from the
 //   move event to the end of the viewport's paint: snapping, the write into the program, the
@@ -9,6 +9,11 @@
 //   (no snapping, no write, no republish) and the viewport painted. Target: `p95_ms` <= 16.
 //   Measured offscreen on an 8-core machine: p50 1.9 ms, p95 12-15 ms (reference p95
 //   0.65-0.8 ms); the slow steps are those whose snap guides come or go.
+//
+// BM_CanvasZoom: one step of the canvas's zoom, in or out, from the call to the end of the
+//   viewport's paint. The reference: the same transforms put on the view by hand and the
+//   viewport painted. A step at the zoom's limit leaves the transform alone and is not
+//   counted; `steps` is how many were. No target is set.
 #include "app/app_router.h"
 #include "controllers/project_controller.h"
 #include "editor/canvas/design_page.h"
@@ -23,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QGraphicsView>
 #include <QMouseEvent>
+#include <QTransform>
 
 using namespace orv;
 
@@ -33,6 +40,9 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 10;
 constexpr int kSteps = 200;
+// The zoom's steps: kZoomRun in, then kZoomRun out, over and over.
+constexpr int kZoomSteps = 80;
+constexpr int kZoomRun = 4;
 
 // Runs `step` and the event loop until the viewport painted; the milliseconds taken. A step
 // that changed nothing on screen (a clamped move) paints nothing: its time is that of the
@@ -68,17 +78,32 @@
     return QPoint(along * 7, along * 3);
 }
 
-void BM_CanvasDrag(benchmark::State &state)
-{
-    bench::RunningApp running(bench::mixedProgram(kPages, kColumns, kRows, {192, 108}, {180, 100}, 4));
+// The program every benchmark here edits.
+ProjectPtr canvasProgram()
+{
+    return bench::mixedProgram(kPages, kColumns, kRows, {192, 108}, {180, 100}, 4);
+}
+
+// Opens the editor in the running application and gives its canvas; null, with the error
+// noted in `state`, when the editor did not open.
+EditorCanvas *openCanvas(benchmark::State &state, bench::RunningApp &running)
+{
     running.router().push(QStringLiteral("/editor"));
     bench::drainEvents();
     auto *shell = dynamic_cast<EditorShellPage *>(running.router().currentPage());
     if (!shell) {
         state.SkipWithError("the editor did not open");
-        return;
-    }
-    EditorCanvas *canvas = shell->canvasArea();
+        return nullptr;
+    }
+    return shell->canvasArea();
+}
+
+void BM_CanvasDrag(benchmark::State &state)
+{
+    bench::RunningApp running(canvasProgram());
+    EditorCanvas *canvas = openCanvas(state, running);
+    if (!canvas)
+        return;
     QWidget *viewport = canvas->view()->viewport();
     DesignPage *page = canvas->designPage();
     // A component in the middle of the page.
@@ -121,6 +146,54 @@
 }
 BENCHMARK(BM_CanvasDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasZoom(benchmark::State &state)
+{
+    bench::RunningApp running(canvasProgram());
+    EditorCanvas *canvas = openCanvas(state, running);
+    if (!canvas)
+        return;
+    QGraphicsView *view = canvas->view();
+    bench::PaintWatch watch;
+    view->viewport()->installEventFilter(&watch);
+
+    std::vector<double> ours, reference;
+    for (auto _ : state) {
+        // Ours: the canvas's own zoom; a step at its limit is no sample.
+        const QTransform start = view->transform();
+        std::vector<QTransform> reached;
+        for (int i = 0; i < kZoomSteps; ++i) {
+            const QTransform before = view->transform();
+            const double ms = stepAndPaint(watch, [&] {
+                if (i % (2 * kZoomRun) < kZoomRun)
+                    canvas->zoomIn();
+                else
+                    canvas->zoomOut();
+            });
+            if (view->transform() == before)
+                continue;
+            ours.push_back(ms);
+            reached.push_back(view->transform());
+        }
+
+        // The reference: the view alone given the same transforms and painted.
+        view->setTransform(start);
+        bench::drainEvents();
+        for (const QTransform &transform : reached)
+            reference.push_back(stepAndPaint(watch, [&] { view->setTransform(transform); }));
+        canvas->fitToView();
+        bench::drainEvents();
+    }
+    view->viewport()->removeEventFilter(&watch);
+    if (ours.empty()) {
+        state.SkipWithError("zooming did not change the view");
+        return;
+    }
+    bench::report(state, ours, reference);
+    state.counters["max_ms"] = bench::percentile(ours, 1.0);
+    state.counters["steps"] = double(ours.size());
+}
+BENCHMARK(BM_CanvasZoom)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
